The radius overrides that make the computer drivers slow down before a bend assume the same braking on a steep descent as on level road. On a downhill approach gravity works against the brakes, so the line lets cars arrive faster than they can really slow down from, and they run wide at the bend. Please make the braking estimate account for the road's descent in the direction being driven, for both normal and reverse lines. Very steep slippery descents must still give a usable figure. Level and climbing approaches should keep the braking figures they have now.

The backward pass works out, for each control point, the highest speed from which a car can still brake to the speed allowed at the next one. It computes `reach` as the square root of `envelope[next]` squared plus twice the braking times `gap`. The braking comes from `BrakeOf`, which looks only at `roadSurface`: 4.5 m/s2 on tarmac and cobbles, 2.5 on snow and ice, and 3.5 on everything else. Nothing in that calculation knows whether the road falls or climbs.

That matters because the demo tracks climb and fall, and a mountain stage has hairpin ladders. On a descent, gravity adds to the car's speed by g times the sine of the slope, and the brakes have to overcome that before they slow the car at all. With a fixed figure, the envelope rises too quickly going back from a downhill bend. The overrides therefore probably start too late or ask for too little, in exactly the places where braking early matters most.

The road already carries what I need. `forward` is a unit vector that includes the grade, so `forward[1]` is the sine of the slope in index order. For a reverse line the sign has to flip, because a climb in index order is a descent for a car running against it. Lines are built for both directions, so I multiply by `ahead`, the index step in driving direction, and do not assume the forward one.

I could read the slope only at the point where `BrakeOf` reads the surface, but a control segment spans several road points and a crest can fall inside it. I prefer the mean over the points from the segment's start up to its end. Walking from `picks[k]` to `picks[next]` also handles a shorter last segment correctly, which a fixed number of points would not. The walk uses `Along`, so on a circuit it should pass the end of the point array as the other neighbour lookups do. On a stage the call sits inside the check that a next control point exists, so the walk has an end to reach.

Take gravel, a gap of 12 m and an allowed speed of 8 m/s at the next point. Today `reach` is the square root of 64 + 84, about 12.2 m/s, whatever the slope. On a descent with a sine of 0.12, gravity takes about 1.18 m/s2, which leaves 2.32, and `reach` becomes about 10.9 m/s. Over five such segments the difference grows: 22.0 m/s today against about 18.5, as long as the points' own `speed` does not cap it first.

A floor is needed. On snow with a sine of 0.18 the subtraction leaves only about 0.73 m/s2, and on ice a steeper slope could push it to zero or below, where the square root could even receive a negative value. I keep at least 1.0 m/s2. In the snow case one 12 m segment from 8 m/s then gives about 9.4 m/s, against about 11.1 today.

I deliberately leave climbs at the level figure. Gravity would help there, but crediting it would raise the envelope and let drivers brake later than they do now, and nothing calls for that. On level road the subtraction is zero, so the surface figures come through exactly. `gap` stays the x/z distance: at a sine of 0.12 it is under one percent shorter than the distance along the slope, and the error is on the cautious side.

The format of the line does not change, but the overrides on downhill approaches can: values may get smaller, and some may appear further from the bend. A test should use a synthetic road with a straight into a tight bend, built level, falling and climbing. The falling one should give lower or earlier overrides than the level one, and the climbing one should match the level one's braking. Reversing the direction should swap which of the sloped approaches is treated as a descent. A steep icy descent should still produce finite values.

@@ -22,6 +22,8 @@
 constexpr double kFastestPace = 1.25;
 constexpr double kBendRadius = 250.0;  // the line's radius below this is a bend
 constexpr double kSlowestBend = 8.0;
+constexpr double kGravity = 9.81;      // m/s2; its share along a descent works against the brakes
+constexpr double kLeastBrake = 1.0;    // m/s2, counted on however steep the descent
 constexpr int kJointStretch = 12;        // a circuit's line starts on the straightest +-48 m
 
 // Index i + k along the road: wrapped on a closed road, clamped on an open one.
@@ -70,15 +72,33 @@
   return best;
 }
 
-// Braking a driver can count on at a road point, m/s2, by its surface.
-double BrakeOf(const TRACKGEN_ROAD& road, size_t point) {
-  switch (road.points[point].roadSurface) {
+// Mean sine of the road's slope over the points from one up to (and
+// without) another that follows it in driving direction, positive uphill;
+// ahead is the index step in driving direction.
+double MeanRise(const TRACKGEN_ROAD& road, size_t from, size_t to, int ahead) {
+  double sum = 0.0;
+  int count = 0;
+  for (size_t i = from; i != to; i = Along(road, i, ahead)) {
+    sum += ahead * road.points[i].forward[1];
+    ++count;
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+
+// Braking a driver can count on from one road point to another ahead of it,
+// m/s2: by the surface of the first, less the pull of gravity on a descent.
+// A climb counts as level road, which leaves the drivers a margin.
+double BrakeOf(const TRACKGEN_ROAD& road, size_t from, size_t to, int ahead) {
+  double level = 3.5;
+  switch (road.points[from].roadSurface) {
     case TRACKGEN_TARMAC:
-    case TRACKGEN_COBBLES: return 4.5;
+    case TRACKGEN_COBBLES: level = 4.5; break;
     case TRACKGEN_SNOW:
-    case TRACKGEN_ICE: return 2.5;
-    default: return 3.5;
-  }
+    case TRACKGEN_ICE: level = 2.5; break;
+    default: break;
+  }
+  const double pull = kGravity * std::max(0.0, -MeanRise(road, from, to, ahead));
+  return std::max(kLeastBrake, level - pull);
 }
 
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
@@ -151,7 +171,8 @@
   // look ahead only about two seconds, too late to brake from speed for a
   // hairpin. Going back from every bend against the
   // driving direction, the speed a car can still brake down from grows
-  // with the distance; where it is below the speed of the line's own
+  // with the distance, more slowly on a descent, where gravity works
+  // against the brakes; where it is below the speed of the line's own
   // radius the segment gets the radius of that speed, so the drivers
   // keep to the grip and brake early enough. The apex of each bend gets a
   // radius a little tighter than the line itself.
@@ -186,7 +207,8 @@
       const size_t next = static_cast<size_t>((nextIndex + static_cast<int64_t>(m)) % static_cast<int64_t>(m));
       const double dx = line.points[next].x - line.points[k].x, dz = line.points[next].z - line.points[k].z;
       const double gap = std::sqrt(dx * dx + dz * dz);
-      const double reach = std::sqrt(envelope[next] * envelope[next] + 2.0 * BrakeOf(road, picks[k]) * gap);
+      const double brake = BrakeOf(road, picks[k], picks[next], ahead);
+      const double reach = std::sqrt(envelope[next] * envelope[next] + 2.0 * brake * gap);
       envelope[k] = std::min(speed[k], reach);
     }
     const int64_t following = static_cast<int64_t>(k) + step;
